The echo plug-in can only delay an answer by sleeping inside its handler, which blocks its other requests meanwhile. Tests therefore cannot keep several requests open at once or have them answered out of order.

Please add an operation `hold` that leaves a request unanswered under a `key`, with an optional answer status `code`. Held requests are answered by `release`, oldest first or with `order=newest`, optionally only `count` of them, or once `until` requests are held under the key. `held` should report how many wait per key. Requests still held at shutdown are forgotten.

The only tool the plug-in offers here for a late answer is `delay`. It reads `ms`, calls `Poco::Thread::sleep` in the handler and then posts the dump of the request. The request is answered late, but the thread that runs the handler does nothing else in the meantime.

That matters because the deferred dispatcher gives every service its own serial lane. While `delay` sleeps, the next request for this plug-in waits in the queue, so two requests can never both be inside the plug-in and unanswered. A test that wants to see how the front copes with several open requests, or with answers that come back in another order, has nothing to work with.

Take two requests, A with `delay?ms=500` and B with `status?code=200`, arriving in that order. Under the present lines A sleeps for 500 ms and its answer is posted, and only then does B reach its branch. The order of the answers is always A, B, whatever value `ms` has. A longer sleep makes the test slower but no more expressive.

The alternative that `delay` itself suggests is to sleep on another thread and post from there. I reject it because the order of the answers would then depend on timing, and a test would have to choose sleeps long enough for the slowest machine. What a test needs is to decide when an answer goes out, so the trigger should be another request and not a clock.

So `hold` stores the request and returns without posting anything. The lane is free again at once, and `release` or a further `hold` can be handled while the first client still waits. Requests are grouped by `key`, so two tests that run against the same plug-in instance do not release each other's requests as long as they choose different keys. An absent `key` is simply the empty key.

With the new lines, A and B both send `hold?key=k`, and a third request sends `release?key=k&order=newest`. B is answered first with `position=1` at the top of its body, A second with `position=2`, and the third request gets `released=2` and `left=0`. Without `order=newest` the positions are swapped. I put the position into the body because the answers reach different clients, and arrival times on separate connections are a poor way to prove the order in which the plug-in posted them.

`until` covers the case where a test wants to prove that a number of requests are open together. Three requests with `hold?key=g&until=3` behave like this: the first two leave one and then two entries under `g` and post nothing, and the third brings the size to 3 and all three are answered. If the front passed on only one request at a time, the first would never be answered, so the test would fail clearly. The comparison is `>=`, so requests held earlier under the same key without `until` count as well. The order is taken from the request that completes the group.

I keep the request itself and not a finished answer. The position is known only when the requests are taken out, and the dump can be built at that moment. The status is different: it belongs to the request that was held, so it is read from `code` on arrival and stored beside the message. Keeping the `MessagePtr` relies on nobody rewriting the message after delivery, which is probably true of the dispatcher but worth a check.

`release` takes everything under the key when `count` is absent or not positive, and otherwise at most `count` requests. With `order=newest` it takes from the end of the list, and what remains must stay in arrival order so that a later plain `release` is still correct. For three held requests 1, 2, 3, `release?count=1&order=newest` answers 3 and leaves 1, 2. Releasing a key that holds nothing is not an error; it reports `released=0` and `left=0`.

The numbers are read with `std::stoi`, as the `status` branch does. In `hold` and `release` they are read before the map is touched, so a malformed `until` or `count` throws while the held requests are still as they were. The exception then takes the same path out of `handle` as a malformed `code` does in `status`.

The new map shares `m_mutex` with the other recorded state, and the comment on the mutex has to say so. `Poco::FastMutex` is not recursive, so the function that takes requests out expects its caller to hold the lock and does not lock again. Answers are posted after the lock is released. `postMessage` never blocks on a handler, so this is not needed for correctness, but nothing is gained by posting under the lock.

`shutdown` has to change too. If the plug-in object is started again after a shutdown, old requests would still sit under their keys, and a `release` would answer tokens nobody waits for any more. I clear the map after both services are unregistered, because clearing first would leave a window in which another `hold` could arrive. The return value is still the result of unregistering the object itself. I do not answer the forgotten requests, since posting during shutdown could easily outlive the part of the system that delivers the answers.

A caller can notice one more thing: `hold`, `release` and `held` become reserved operation names. Until now they probably fell through to a plain echo at the end of `handle`, so it is worth checking that no test uses one of them as an arbitrary name. `delay` keeps its behaviour; only its comment changes, so that the word "holds" no longer suggests the new operation and the blocking is stated.

Tests should first poll `held` until it shows the expected number, for example `k=2`, and only then send `release`, because requests on separate connections may arrive in any order. They should pin down both orders by the position line, a partial release with the `left` value, the `until` group with its last request, a `code` such as 503 arriving as the status of the held request, and an ordinary request being answered while another one is held. The front may have its own time limit for unanswered requests, so a test should release well within it.

@@ -1,4 +1,5 @@
 // The test plug-in "echoplugin": every answer shows what the front delivered.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -62,6 +63,16 @@
     answer->setRawData(body.data(), body.size());
     return answer;
 }
+
+// A request that "hold" took in and that has no answer yet, with the status its answer will carry.
+struct HeldRequest
+{
+    MessagePtr request;
+    int status;
+};
+
+// The requests held under one key, in arrival order.
+typedef std::vector<HeldRequest> HeldRequests;
 
 // One line per value: "key=value", new lines escaped.
 std::string dump(const Message& message)
@@ -118,7 +129,12 @@
     {
         // The helper's unregistration result is ignored; only the object's own result is returned.
         m_dispatcher->unregisterService(std::string("echohelper"));
-        return m_dispatcher->unregisterService(this);
+        const bool unregistered = m_dispatcher->unregisterService(this);
+        // Requests still held are forgotten without an answer, so that a later startup does not
+        // begin with the tokens of an earlier run.
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        m_held.clear();
+        return unregistered;
     }
 
     void onMessage(const void* sender, MessagePtr& message) override
@@ -161,8 +177,8 @@
         // operation.
         const std::string& op = message->operation;
         Poco::Net::HTMLForm form;
-        // Request parameters such as code, ms, type, path, allow, deny, dir and markdone come from
-        // this form; each read supplies its own default.
+        // Request parameters such as code, ms, key, until, count, order, type, path, allow, deny,
+        // dir and markdone come from this form; each read supplies its own default.
         Mavrin::Util::RequestForm::fromText(fieldText(*message, "HTTPRequest", "HTTPRequest"), form);
         // WebDAV requests go to webdav before any operation name is checked, because their
         // operation holds a path.
@@ -178,9 +194,18 @@
             throw Poco::RuntimeException("echo handler failed");
         if (op == "status")
             return post(answerTo(*message, std::stoi(form.get("code", "200")), "status", "text/plain"));
+        // These three keep requests open without blocking the lane: hold stores a request, release
+        // answers stored ones, held tells how many are stored.
+        if (op == "hold")
+            return hold(message, form);
+        if (op == "release")
+            return release(message, form);
+        if (op == "held")
+            return listHeld(message);
         if (op == "delay")
         {
-            // Holds this handler for ms milliseconds (0 when absent) and then echoes the request.
+            // Sleeps in this handler for ms milliseconds (0 when absent) and then echoes the
+            // request; the other requests of this service wait meanwhile, unlike with hold.
             Poco::Thread::sleep(std::stol(form.get("ms", "0")));
             return post(answerTo(*message, 200, dump(*message), "text/plain"));
         }
@@ -367,11 +392,103 @@
         post(answer);
     }
 
+    // hold?key=K&code=C&until=N&order=newest: keeps the request without an answer, to be answered
+    // later with status C (200 when absent). With until, the request that brings the key to N held
+    // requests has all of them answered; without it they wait for release.
+    void hold(const MessagePtr& message, const Poco::Net::HTMLForm& form)
+    {
+        // The numbers are read first, so a malformed one leaves the held requests as they were.
+        HeldRequest held;
+        held.request = message;
+        held.status = std::stoi(form.get("code", "200"));
+        const int until = std::stoi(form.get("until", "0"));
+        const std::string key = form.get("key", "");
+        const bool newestFirst = form.get("order", "") == "newest";
+        HeldRequests ready;
+        {
+            Poco::FastMutex::ScopedLock lock(m_mutex);
+            HeldRequests& waiting = m_held[key];
+            waiting.push_back(held);
+            if (until > 0 && waiting.size() >= static_cast<std::size_t>(until))
+                ready = takeHeld(key, 0, newestFirst);
+        }
+        answerHeld(ready);
+    }
+
+    // release?key=K&count=N&order=newest: answers at most N requests held under the key (all of
+    // them when count is absent), oldest first unless order says newest, and then itself with the
+    // number of requests answered and the number still held under the key.
+    void release(const MessagePtr& message, const Poco::Net::HTMLForm& form)
+    {
+        const int count = std::stoi(form.get("count", "0"));
+        const std::string key = form.get("key", "");
+        const bool newestFirst = form.get("order", "") == "newest";
+        HeldRequests taken;
+        std::size_t left = 0;
+        {
+            Poco::FastMutex::ScopedLock lock(m_mutex);
+            taken = takeHeld(key, count, newestFirst);
+            const std::map<std::string, HeldRequests>::const_iterator rest = m_held.find(key);
+            if (rest != m_held.end())
+                left = rest->second.size();
+        }
+        answerHeld(taken);
+        std::ostringstream out;
+        out << "released=" << taken.size() << "\nleft=" << left << "\n";
+        post(answerTo(*message, 200, out.str(), "text/plain"));
+    }
+
+    // One line per key that holds requests: "key=number"; the body is empty when none is held.
+    void listHeld(const MessagePtr& message)
+    {
+        std::ostringstream out;
+        {
+            Poco::FastMutex::ScopedLock lock(m_mutex);
+            for (const auto& entry : m_held)
+                out << entry.first << "=" << entry.second.size() << "\n";
+        }
+        post(answerTo(*message, 200, out.str(), "text/plain"));
+    }
+
+    // Removes up to count requests from the key (all when count is not positive) and returns them
+    // in the order in which they are to be answered. The caller holds m_mutex.
+    HeldRequests takeHeld(const std::string& key, int count, bool newestFirst)
+    {
+        HeldRequests taken;
+        const std::map<std::string, HeldRequests>::iterator entry = m_held.find(key);
+        if (entry == m_held.end())
+            return taken;
+        HeldRequests& waiting = entry->second;
+        while (!waiting.empty() && (count <= 0 || taken.size() < static_cast<std::size_t>(count)))
+        {
+            const HeldRequests::iterator next = newestFirst ? waiting.end() - 1 : waiting.begin();
+            taken.push_back(*next);
+            waiting.erase(next);
+        }
+        // A key without requests is dropped, so held lists only keys that still hold some.
+        if (waiting.empty())
+            m_held.erase(entry);
+        return taken;
+    }
+
+    // Every answer starts with its position in this round, because the clients cannot tell from
+    // their own connections in which order the answers were posted.
+    void answerHeld(const HeldRequests& requests)
+    {
+        int position = 0;
+        for (const HeldRequest& held : requests)
+        {
+            ++position;
+            post(answerTo(*held.request, held.status,
+                          "position=" + std::to_string(position) + "\n" + dump(*held.request), "text/plain"));
+        }
+    }
+
     std::string m_name;
     Mavrin::System::MessageDispatcher* m_dispatcher;
     Mavrin::System::MessageEventInfoPtr m_eventInfo;
     Mavrin::System::MessageEventInfoPtr m_helperInfo;
-    // Guards the two token sets, the two counters and the two lists below.
+    // Guards the two token sets, the two counters, the two lists and the held requests below.
     Poco::FastMutex m_mutex;
     // Tokens of the sendfile answers that were posted.
     std::set<std::string> m_started;
@@ -381,6 +498,8 @@
     int m_badCompletions = 0;
     std::vector<std::string> m_uploads;
     std::vector<std::string> m_uploadChecks;
+    // The requests that hold took in and that wait for their answer, by key.
+    std::map<std::string, HeldRequests> m_held;
 };
 
 } // namespace Test
